Each music row in the sound catalogue gives its length twice: once as a sample count worked out by hand, and once as an expression of bars and tempo. Changing a track's tempo or bar count therefore means redoing the rounding by hand. If the count is forgotten, the row contradicts itself and the clip is rebuilt on each run.

A music row should state its bars and tempo once, and its count and loop length should always agree with them. The lengths, rates, names and row order of today's catalogue must stay exactly as they are, because the cache keys depend on them.

The eight music rows each carry a literal sample count and, in the last field, an expression such as `4 * 4 * 60.0f / 88.0f`. Both describe the same length, since the count is that expression times `kMusicRate`, which is 22050, rounded to a whole sample. Nothing in the table ties the two together. The comment above the table even works `music_radio_2` through by hand to explain why 240545 is the right number, which shows that the count is a derived value typed in as if it were an independent one.

The cost appears when somebody retunes a track. Suppose the recipe behind `music_radio_2` goes from 88 to 90 beats per minute and only the expression in the row follows. The row then declares about 10.667 seconds next to a count of 240545, while 16 beats at 90 need 235200 samples. As the comment says, `SaveCachedSamples` refuses a clip whose count differs from the listed one, so the game still works but builds that clip again on each run. Silent runs, which take a clip's timing from this table without making the clip, would also use the old length.

I want the row to hold only what an author actually chooses, which is bars and tempo. A small `constexpr` function, `MusicLoop`, takes the name, the recipe, the bars and the tempo, and returns a full `SoundRecipe` with the rate, count, loop flag and loop length filled in. The struct and the signature of `SoundCatalogue()` stay as they are, so `SoundBank` and the tests go on reading the same fields. I considered leaving the rows alone and only asserting that count and expression agree, but then each retune would still need the arithmetic done by hand, with the compiler merely complaining about it. The effect rows keep their literal counts, because they state their length once and have no second figure to disagree with.

The results must be identical, because the cache hashes the count into its keys. For the loop length I keep the order of operations: bars times 4 in `int`, then times `60.0f` and divided by the tempo, both in `float`. For the count I widen the seconds to `double`, multiply by the rate, add 0.5 and convert to `int`, which rounds a positive length to the nearest sample. `music_menu`, with 4 bars at 100, has 211680 and 9.6 seconds today and gets the same pair from the function.

Two tracks do not end on a whole sample, and they are where the rounding matters. `music_radio_2` comes to 240545.45 and must give 240545. `music_bike`, with 8 bars at 172, comes to 246139.53 and must give 246140, so plain truncation would be wrong by one there. The fraction for `music_bike` is only about 0.035 above the halfway point, but the error of a `float` near 11 seconds amounts to roughly a hundredth of a sample at this rate, so the result is safe. I pin both counts with `static_assert`, so that a later change to the rounding fails the build instead of quietly changing cache keys.

One thing is given up. The header describes the declared loop length as a way to notice a change of tempo or bars, and the count and the length of a row can no longer disagree with each other. The check that matters is the one between the row and the samples the recipe really makes, and it is unaffected: a recipe retuned without its row still produces a different count from the listed one. The tests that check what `build()` returns should keep covering that.

The comments need to follow. The one above the table should explain only the counts that are still written by hand, and keep the warning about `SaveCachedSamples`. The description at the top should say that music counts follow from bars and tempo, since retuning a row now changes its cache key whenever the length changes. No further runtime test seems necessary, because the two rounding cases are settled at compile time and the other six lengths are whole numbers of samples.

@@ -2,17 +2,35 @@
  * Holds the table that ties a sound's name to its recipe function and to the shape of the result.
  * SoundBank walks it to create its clips before any recipe runs, and the cache hashes name, rate,
  * count and loop into its keys, so an edit here reaches both. Row order is the order
- * SoundBank::names() reports.
+ * SoundBank::names() reports. A music row gives bars and tempo; its count and loop length follow
+ * from them, so retuning a row to another length changes its cache key as well.
  */
 #include "content/sounds/sound_catalogue.h"
 
 namespace sky::content::sounds {
 
+namespace {
+
+// A music row: `bars` of 4 beats at `tempo` beats per minute. The count is that length at
+// kMusicRate, rounded to the nearest sample.
+constexpr SoundRecipe MusicLoop(std::string_view name, SoundData (*build)(), int bars,
+                                float tempo) {
+  const float seconds = float(bars * 4) * 60.0f / tempo;
+  const int count = int(double(seconds) * kMusicRate + 0.5);
+  return {name, build, kMusicRate, count, true, seconds};
+}
+
+// These two do not end on a whole sample (240545.45 and 246139.53). The count is part of the
+// cache key, so the rounding must not drift.
+static_assert(MusicLoop("music_radio_2", MusicRadio2, 4, 88.0f).sampleCount == 240545);
+static_assert(MusicLoop("music_bike", MusicBike, 8, 172.0f).sampleCount == 246140);
+
+}  // namespace
+
 std::span<const SoundRecipe> SoundCatalogue() {
-  // Counts are seconds times rate: ButtonClick renders 0.06 s, and 0.06 x 44100 = 2646.
-  // music_radio_2 lasts 4 x 4 x 60 / 88 = 10.909 s, or 240545.45 samples at 22050 Hz, listed as
-  // 240545. If a recipe makes another count, SaveCachedSamples refuses it and the clip is built
-  // again each run.
+  // Counts written out here are seconds times rate: ButtonClick renders 0.06 s, and
+  // 0.06 x 44100 = 2646. MusicLoop works out the music counts. If a recipe makes another count,
+  // SaveCachedSamples refuses it and the clip is built again each run.
   static const SoundRecipe kCatalogue[] = {
       {"button_click", ButtonClick, kEffectRate, 2646},
       {"selection_click", SelectionClick, kEffectRate, 6174},
@@ -45,15 +63,15 @@
       {"pickup", Pickup, kEffectRate, 22050},
       {"mission_complete", MissionComplete, kEffectRate, 105840},
       {"mission_fail", MissionFail, kEffectRate, 101430},
-      // Music: bars x 4 beats x 60 / tempo.
-      {"music_menu", MusicMenu, kMusicRate, 211680, true, 4 * 4 * 60.0f / 100.0f},
-      {"music_gameplay", MusicGameplay, kMusicRate, 264600, true, 6 * 4 * 60.0f / 120.0f},
-      {"music_club_dance", MusicClubDance, kMusicRate, 338688, true, 8 * 4 * 60.0f / 125.0f},
-      {"music_game_over", MusicGameOver, kMusicRate, 220500, true, 3 * 4 * 60.0f / 72.0f},
-      {"music_radio_1", MusicRadio1, kMusicRate, 226800, true, 6 * 4 * 60.0f / 140.0f},
-      {"music_radio_2", MusicRadio2, kMusicRate, 240545, true, 4 * 4 * 60.0f / 88.0f},
-      {"music_radio_3", MusicRadio3, kMusicRate, 282240, true, 8 * 4 * 60.0f / 150.0f},
-      {"music_bike", MusicBike, kMusicRate, 246140, true, 8 * 4 * 60.0f / 172.0f},
+      // Music: bars, then tempo in beats per minute.
+      MusicLoop("music_menu", MusicMenu, 4, 100.0f),
+      MusicLoop("music_gameplay", MusicGameplay, 6, 120.0f),
+      MusicLoop("music_club_dance", MusicClubDance, 8, 125.0f),
+      MusicLoop("music_game_over", MusicGameOver, 3, 72.0f),
+      MusicLoop("music_radio_1", MusicRadio1, 6, 140.0f),
+      MusicLoop("music_radio_2", MusicRadio2, 4, 88.0f),
+      MusicLoop("music_radio_3", MusicRadio3, 8, 150.0f),
+      MusicLoop("music_bike", MusicBike, 8, 172.0f),
   };
   // The span views a static array, so references to its rows stay valid after this returns;
   // SoundBank's closures rely on that.
